The CSV export of the audit trail takes far more memory than the file it produces. The whole file is first put together as UTF-16 text and only then converted to UTF-8, and with a byte order mark the converted bytes go into yet another buffer behind the mark. For a long trail handed over in one call, that means several full-size copies at once. Building the export should not need a full-size text copy beside the resulting bytes. The output must stay byte for byte the same, with and without the byte order mark, and also when there are no records.

The function auditCsv builds its result in two stages. It starts a QString with the joined header, appends row(record) and a CRLF for each record, and converts the finished text with toUtf8 in the return statement. The function hands back a QByteArray, so the QString is only scaffolding, yet it grows to the size of the whole file and is still alive while the conversion runs.

The cost follows from the types. A QString stores two bytes per UTF-16 code unit, and most of an audit row is probably ASCII: names, times, JSON and commands. Take an export of 1,000,000 ASCII characters. The present lines hold 2,000,000 bytes of text and then produce 1,000,000 bytes of UTF-8 beside it. When byteOrderMark is true, the mark is concatenated in front, which needs a further array of 1,000,003 bytes while the other two still exist.

This matters because the number of records is up to the caller. The command line export passes its complete set of records in a single call, so there the peak grows with the trail. The streamed export calls auditCsv on the records it has at hand and gets the header line from a call with no records, so it probably works in portions and gains less. Both callers rely on the same bytes as today, so the signature and the output have to stay as they are.

The direct remedy is to encode each cell when it is produced and append it to the QByteArray that will be returned. I put this into a small class, CsvBytes, which owns the bytes, writes the mark in its constructor, places the commas between cells and ends lines with CRLF. The function row then becomes addRow, which takes the CsvBytes to write to and no longer returns a string. For the 1,000,000-character example with the mark, the content is one array of 1,000,003 bytes, plus whatever spare capacity the array keeps from growing.

A smaller step would be to keep row as it is and call toUtf8 on each returned line. That would also remove the file-sized QString, but every row would still be collected in a list, joined into one string and then encoded. Settings objects and command lists can make single cells long, so I prefer to hand each cell over directly. It also puts the separator and the line end in one place, where at present the comma appears in two joins and the CRLF in two literals. Reserving capacity up front is not attractive, because the length of a row is unknown until its settings and commands have been written out.

The comma needs some care, since cells can be empty. A record without a closing gives an empty QString for settings_read_back and for commands, the last two cells of its row. If such a record also has no settings, and an empty QJsonObject prints as {} in compact form, its row ends today in {},{},, because join puts a comma before each of the two empty cells. CsvBytes must not decide on a comma by looking at whether anything was written. It keeps a flag, atLineStart_, which addCell clears even for an empty cell, and the row therefore ends in the same {},{},, as before.

The start of a row follows the same rule. For a record with sequence 7, the present code joins a list whose first element is 7, so the line begins with 7 and a comma. In the new code endLine has set atLineStart_ after the previous line, so addCell writes 7 with no comma in front, and the next cell brings its own comma. The very first cell of the header behaves the same way after the mark, because the flag depends on the line and not on whether the array is empty. A check for an empty array would put a comma straight after the byte order mark.

Encoding in pieces must not change any character either. UTF-8 conversion of a whole string and of its parts differs only if a surrogate pair is split between two parts. Here the parts are complete cells, and a comma or a line end always stands between them, so no pair that was intact in the joined text is divided. The preparation of the cells also stays the same: the sequence goes through csvNumberCell, texts through printableText with Backslashes::Kept and csvTextCell, settings through compact and csvTextCell, commands through commandLines and csvTextCell. The header names are still added without any cell function.

With no records, the new code writes the mark if asked, then the header names, then CRLF, and returns. That is the result the callers get today when they ask for the header line alone. Returning bytes() by value is cheap, since QByteArray is implicitly shared and the copy only takes a reference to the same data.

The existing tests that compare an exported file with auditCsv for the same records still hold, but they take both sides from this function and so cannot notice a changed separator. A useful test would compare against literal bytes: the header alone with and without the mark, a record that has no closing so that the trailing commas are pinned, and two records in a row so that the second one starts without a comma. A device ID or reason containing a character outside the Basic Multilingual Plane would pin the encoding.

@@ -34,6 +34,38 @@
     QStringLiteral("commands"),
 };
 
+// The file as it is built up, cell by cell. Each cell is encoded as it is added, so no copy of
+// the whole file in UTF-16 ever stands beside the UTF-8 bytes that are handed back.
+class CsvBytes {
+public:
+    explicit CsvBytes(bool byteOrderMark) {
+        if (byteOrderMark) {
+            bytes_ += "\xEF\xBB\xBF";
+        }
+    }
+
+    // Adds a cell as it is to stand in the file, already quoted where it has to be. An empty
+    // cell counts as well: the next one is still set off from it by a comma.
+    void addCell(const QString& cell) {
+        if (!atLineStart_) {
+            bytes_ += ',';
+        }
+        bytes_ += cell.toUtf8();
+        atLineStart_ = false;
+    }
+
+    void endLine() {
+        bytes_ += "\r\n";
+        atLineStart_ = true;
+    }
+
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+    bool atLineStart_ = true;
+};
+
 // A settings cell: JSON, whose escapes already write out every control character.
 QString compact(const QJsonObject& object) {
     return printableJson(QJsonDocument(object), QJsonDocument::Compact);
@@ -48,7 +80,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString row(const AuditRecord& record) {
+// Adds the record's line, its cells in the order of the header.
+void addRow(CsvBytes& csv, const AuditRecord& record) {
     const AuditEntry& entry = record.entry;
     const std::optional<AuditClosing>& closing = record.closing;
     // Text from outside (a device ID, an operator's name, a reason, a logger's reply) has its
@@ -76,22 +109,26 @@
         closing ? compact(closing->end.settingsReadBack) : QString(),
         closing ? commandLines(closing->end.commands) : QString(),
     };
-    QStringList cells{csvNumberCell(QString::number(record.sequence))};
+    csv.addCell(csvNumberCell(QString::number(record.sequence)));
     for (const QString& text : texts) {
-        cells.append(csvTextCell(printableText(text, Backslashes::Kept)));
+        csv.addCell(csvTextCell(printableText(text, Backslashes::Kept)));
     }
     for (const QString& text : written) {
-        cells.append(csvTextCell(text));
+        csv.addCell(csvTextCell(text));
     }
-    return cells.join(QLatin1Char(','));
+    csv.endLine();
 }
 
 } // namespace
 
 QByteArray auditCsv(const std::vector<AuditRecord>& records, bool byteOrderMark) {
-    QString text = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    CsvBytes csv(byteOrderMark);
+    for (const QString& name : header) {
+        csv.addCell(name);
+    }
+    csv.endLine();
     for (const AuditRecord& record : records) {
-        text += row(record) + QStringLiteral("\r\n");
+        addRow(csv, record);
     }
-    return (byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+    return csv.bytes();
 }
